The HTML table we put on the clipboard does not show cell texts as the grid has them. Line ends inside a cell become line breaks, but spaces and tabs pass through untouched, and HTML collapses them. A run of spaces shrinks to one, a space at the start or end of a line disappears, and a tab looks like a single space.

Indented or aligned texts should keep their look when pasted as HTML. Non-breaking spaces in such places are fine, with four for a tab. Texts without such spaces or tabs must give the same markup as today.

The HTML form of a block is made by `cellBlockHtml`, which puts the result of `escaped` between `<td>` and `</td>` for each cell. `escaped` runs `toHtmlEscaped` and then turns the three kinds of line end into `<br>`. Its comment gives the reason: what the plain text keeps would run together in HTML. That reason holds just as well for spaces and tabs, and the function does nothing about them.

HTML's default white-space handling collapses a sequence of ordinary spaces and tabs into one space, and it removes spaces at the beginning and end of a line. A `<br>` starts a new line in this sense, so an indented second line inside a cell loses its indentation too. The markup we produce is therefore valid, but what the receiving program displays differs from what the grid displays.

Take the cell text `a  b` with two spaces. Under the present code the cell is `<td>a  b</td>`, which displays as `a b`. I want `<td>a&nbsp; b</td>`, which displays with both spaces. For ` x ` the present cell is `<td> x </td>`, displayed as a bare `x`, and I want `<td>&nbsp;x&nbsp;</td>`.

The first option I consider is to leave the characters alone and put a `white-space` style on the cell. It would keep real spaces in the markup, which is attractive. However, it depends on every receiving program honouring that style on a pasted table cell, and I expect that many spreadsheets and mail editors do not. A non-breaking space is a plain character that does not collapse, so it needs no cooperation from style support.

The price is that a program which takes the HTML form receives U+00A0 where the grid has an ordinary space. I keep that price low by using `&nbsp;` only where an ordinary space would be lost. A single space between two words stays an ordinary space, so normal prose is unaffected, and it can still wrap there.

The rule for one space is local. It has to become `&nbsp;` if it stands at the start of a line, if the line ends right after it, or if another space follows. In every other case it stays as it is. In a run inside a line, all spaces but the last become non-breaking, and the last one is safe because its left neighbour no longer collapses with it. That also leaves one place in the run where the line may wrap.

A run at the start of a line works the same way: two leading spaces before `x` give `&nbsp; x`. At the end of a line, the last space is followed by the line end, so it becomes non-breaking as well. A cell of two spaces gives `&nbsp;&nbsp;`, because the first space starts the line and the second ends it. These cases come out of the same three conditions without special treatment.

A tab needs a decision, because HTML has no direct counterpart that survives collapsing. I write a fixed four non-breaking spaces. Computing tab stops would only line up in a monospaced font, and we do not control the font on the other side. So `k` and `v` joined by a tab, which today give a cell holding the raw tab, now give `k&nbsp;&nbsp;&nbsp;&nbsp;v`. An ordinary space next to a tab needs no extra rule, since a tab turns into non-breaking spaces that do not swallow it.

Another chained `replace` is tempting, since the function is already built that way. Replacing each pair of spaces by `&nbsp;` and a space fails for three spaces, though: the result ends in two ordinary spaces, which collapse again. Single spaces at a line's edge would need further replacements before and after each `<br>`. The decision depends on the neighbours of a character in the cell's own text, so a single pass over that text is clearer.

I therefore replace `escaped` with `appendEscaped`, which looks at each UTF-16 unit and appends to the table's string. It has to take over what `toHtmlEscaped` does, namely `&lt;`, `&gt;`, `&amp;` and `&quot;`. The quotation mark is easy to forget, because it would display correctly without being escaped, but dropping it would change the markup for texts that have nothing to do with this work.

Line ends need the same care. Today a carriage return followed by a line feed is replaced first, so the pair gives one `<br>`, and a lone one of either kind gives one each. In the single pass, a carriage return directly before a line feed writes nothing and leaves the break to the line feed. Two carriage returns followed by a line feed still give two breaks, as they do now.

Appending directly has a side benefit in `cellBlockHtml`. At present each cell creates a string through `block.at`, an escaped copy of it and a concatenated piece with the tags. `CellTexts::read` is meant for loops over many cells and fills a string that keeps its memory, so I use it with one `text` outside the loops. The table, row and cell tags stay exactly as they are, including the newline after each `</tr>`.

Callers are unaffected in how they call this. `AreaClipboard.cpp` decodes the binary block and passes it to `cellBlockHtml`, whose signature does not change. The existing test gives it `<b>&` and a text with all three kinds of line end. Neither contains a space or a tab, so the result for them remains the same. The binary format is not involved at all.

A test should pin the space rule with a single inner space, a run of two and of three, a leading and a trailing space, and a cell of spaces only. It should also put spaces on both sides of a line end, because that is where a check of the text's two ends alone would go wrong: `a \n b` should give `a&nbsp;<br>&nbsp;b`. One case with a tab and one with a quotation mark complete it.

@@ -3,7 +3,9 @@
  * text exactly, tab and carriage-return plain text, and an HTML table. Plain text can also be
  * split back into cells. Encoding writes the magic, the row and column counts, then each text row
  * by row as a length followed by its UTF-16 units. Decoding rejects anything whose counts the
- * remaining bytes cannot hold, that ends early or that has bytes left over.
+ * remaining bytes cannot hold, that ends early or that has bytes left over. The HTML table shows
+ * the texts as the grid has them: line ends become breaks, and the spaces and tabs that HTML would
+ * collapse become non-breaking spaces.
  */
 #include "view/CellBlock.h"
 
@@ -12,6 +14,7 @@
 #include "platform/grid/ClipText.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 constexpr QByteArrayView magic = "QIRCELL1";
 constexpr std::uint64_t numberBytes = 4;
 constexpr std::uint64_t unitBytes = 2;
+/// How many non-breaking spaces stand for a tab in HTML, which has no tab stops of its own.
+constexpr int tabSpaces = 4;
 
 void writeText(ByteWriter &writer, const QString &text) {
     writer.number(static_cast<quint32>(text.size()));
@@ -44,11 +49,59 @@
         qFromLittleEndian<char16_t>(units.data(), text.size(), text.data());
 }
 
-QString escaped(const QString &text) {
-    QString html = text.toHtmlEscaped();
-    // What the plain text keeps would run together in HTML.
-    html.replace(u"\r\n"_s, u"<br>"_s).replace(u'\r', u"<br>"_s).replace(u'\n', u"<br>"_s);
-    return html;
+/// True where a line of the text is over: at a line end and behind the last unit.
+bool endsLine(QStringView text, qsizetype at) {
+    return at == text.size() || text[at] == u'\r' || text[at] == u'\n';
+}
+
+/// Whether HTML would drop the space at this place. It drops those at either end of a line and all
+/// but one of a run. The last space of a run inside a line may stay an ordinary one, because those
+/// before it are written as non-breaking; the line can still wrap there.
+bool isDroppedSpace(QStringView text, qsizetype at) {
+    const bool startsLine = at == 0 || endsLine(text, at - 1);
+    return startsLine || endsLine(text, at + 1) || text[at + 1] == u' ';
+}
+
+/// Appends the text as HTML that shows it with its line ends, spaces and tabs.
+void appendEscaped(QString &html, QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text[at];
+        switch (unit.unicode()) {
+        case u'<':
+            html += "&lt;"_L1;
+            break;
+        case u'>':
+            html += "&gt;"_L1;
+            break;
+        case u'&':
+            html += "&amp;"_L1;
+            break;
+        case u'"':
+            html += "&quot;"_L1;
+            break;
+        case u'\r':
+            // Before a line feed the two are one line end, and the line feed gives the break.
+            if (at + 1 == text.size() || text[at + 1] != u'\n')
+                html += "<br>"_L1;
+            break;
+        case u'\n':
+            html += "<br>"_L1;
+            break;
+        case u'\t':
+            for (int space = 0; space < tabSpaces; ++space)
+                html += "&nbsp;"_L1;
+            break;
+        case u' ':
+            if (isDroppedSpace(text, at))
+                html += "&nbsp;"_L1;
+            else
+                html += unit;
+            break;
+        default:
+            html += unit;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -123,12 +176,19 @@
     return cells;
 }
 
+// Each text goes straight into the table's string. For example, "a  b" with two spaces gives
+// "<td>a&nbsp; b</td>", while a single space between two words stays as it is.
 QString cellBlockHtml(const CellTexts &block) {
     QString html = u"<table>"_s;
+    QString text; // keeps its memory from cell to cell
     for (int record = 1; record <= block.records(); ++record) {
         html += "<tr>"_L1;
-        for (int field = 1; field <= block.fields(); ++field)
-            html += "<td>"_L1 + escaped(block.at(field, record)) + "</td>"_L1;
+        for (int field = 1; field <= block.fields(); ++field) {
+            block.read(field, record, text);
+            html += "<td>"_L1;
+            appendEscaped(html, text);
+            html += "</td>"_L1;
+        }
         html += "</tr>\n"_L1;
     }
     html += "</table>"_L1;
